When a camera conversion check fails, the output does not say enough to diagnose it. A round trip names only the camera set-up, not the starting point or the direction. Some ray checks do not tell perspective from orthographic. Failures should identify the projection, the inputs and the intermediate values, and vector comparisons should show both whole vectors. What is checked, and how strictly, must stay the same.

ExpectNear makes three EXPECT_NEAR calls, one per component, and passes `what` to each. Because the assertions sit inside the helper, gtest reports the helper's line and not the caller's, so `what` is the only thing that identifies the check. In the round-trip test `what` is just c.name, both for every screen point and for the world -> screen -> world check after the loop. To learn which conversion failed, a reader has to work backwards from the expected component and the tolerance. The intermediate point, which would help to show whether ScreenToWorldPoint or WorldToScreenPoint is wrong, is not printed at all.

The world point (2, 0.5, 1) shows the difference. Suppose a sign error brings it back as (2, -0.5, 1). Today the output holds the y values -0.5 and 0.5 plus the camera's name, and nothing says that x and z came back correctly. With the change, the message reads "world -> screen -> world: got (2, -0.5, 1), expected (2, 0.5, 1)", and the trace adds the camera's name and the screen point in between. That pattern suggests a flipped axis straight away, whereas a scale error would usually disturb more than one component.

The ray test has the same weakness. Its loop runs for both values of `ortho`, but the check on the centre ray's direction passes a fixed text, and neither the length check nor the near-plane check has any message. A near-plane failure for pixel (80, 900) therefore reads the same in both projections. A trace at the top of the loop body names the projection for all the checks in that pass. A second trace, placed after the off-centre ray is computed, adds the pixel and the ray's origin and direction. The near-plane, reprojection and lean checks all depend on those values.

I use SCOPED_TRACE for the context instead of building longer `what` strings, because a trace also reports the file and line in the test body, which the helper hides. It also reaches assertions that do not go through ExpectNear. The both-vectors text belongs in ExpectNear, where all its callers get it. For formatting I choose testing::Message, since gtest already supplies it and no new include is needed. It prints floats with many digits, so a value such as 0.1f looks long, but that suits comparisons with tolerances as small as 1e-4.

The assertions, expected values and tolerances stay as they are. The two round trips only store their intermediate result in a variable before comparing, so the same conversions run on the same inputs. The strings are built on passing runs too, which costs little for a handful of points. No new test is needed, because the change affects only what a failure prints. To check it, I would temporarily break an expected value and read the output.

@@ -12,10 +12,18 @@
 
 namespace {
 
+std::string VectorText(const Vector3& v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// gtest reports the lines below, not the caller's, so `what` has to name the check. Each message
+// carries both whole vectors: the components that agree help to tell a flipped axis from a scale
+// error.
 void ExpectNear(const Vector3& a, const Vector3& b, float eps, const std::string& what) {
-  EXPECT_NEAR(a.x, b.x, eps) << what;
-  EXPECT_NEAR(a.y, b.y, eps) << what;
-  EXPECT_NEAR(a.z, b.z, eps) << what;
+  const std::string message = what + ": got " + VectorText(a) + ", expected " + VectorText(b);
+  EXPECT_NEAR(a.x, b.x, eps) << message;
+  EXPECT_NEAR(a.y, b.y, eps) << message;
+  EXPECT_NEAR(a.z, b.z, eps) << message;
 }
 
 using CameraTest = RenderTest;
@@ -40,12 +48,18 @@
     cam->orthographicSize = 4;
     for (const Vector3& s : screenPoints) {
       const Vector3 world = cam->ScreenToWorldPoint(s);
+      // The point between the two conversions helps to tell which of them went wrong.
+      SCOPED_TRACE(testing::Message() << c.name << ", from screen point " << VectorText(s)
+                                      << " through world point " << VectorText(world));
       // The tolerance grows with depth, from 0.002 up to z = 1 to 0.04 at z = 20.
-      ExpectNear(cam->WorldToScreenPoint(world), s, 2e-3f * std::max(1.0f, s.z), c.name);
+      ExpectNear(cam->WorldToScreenPoint(world), s, 2e-3f * std::max(1.0f, s.z), "screen -> world -> screen");
     }
     // And world -> screen -> world for points in front of the camera.
     const Vector3 world(2, 0.5f, 1);
-    ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world, 1e-3f, c.name);
+    const Vector3 screen = cam->WorldToScreenPoint(world);
+    SCOPED_TRACE(testing::Message() << c.name << ", from world point " << VectorText(world)
+                                    << " through screen point " << VectorText(screen));
+    ExpectNear(cam->ScreenToWorldPoint(screen), world, 1e-3f, "world -> screen -> world");
     Destroy(cam->gameObject());
     Step();
   }
@@ -65,12 +79,15 @@
 
 TEST_F(CameraTest, ScreenPointToRayStartsOnTheNearPlaneAndPassesThroughThePixel) {
   for (bool ortho : {false, true}) {
+    SCOPED_TRACE(ortho ? "orthographic camera" : "perspective camera");
     Camera* cam = MakeCamera({0, 8, -8}, {45, 0, 0}, ortho);
     const Ray centre = cam->ScreenPointToRay({270, 480});
     ExpectNear(centre.direction, cam->transform()->Forward(), 1e-4f, "the centre ray is the forward axis");
     EXPECT_NEAR(glm::length(centre.direction), 1, 1e-5);
     const Vector2 pixel(80, 900);
     const Ray r = cam->ScreenPointToRay(pixel);
+    SCOPED_TRACE(testing::Message() << "ray through pixel (" << pixel.x << ", " << pixel.y << "): origin "
+                                    << VectorText(r.origin) << ", direction " << VectorText(r.direction));
     // Projecting the offset onto the forward axis gives the depth of the ray's origin. It must
     // equal the near distance even for a pixel off centre, in both projections.
     EXPECT_NEAR(glm::dot(r.origin - cam->transform()->Position(), cam->transform()->Forward()), cam->nearClipPlane, 1e-4);
